Several engine tests run one drive after another on port 1 inside a single test. Between cases they put away the drive, but the codes the port published stay, and in some tests its recorded events stay too. Most of these loops also look only at the port object, not at what the operator would see. Wanted: each case starts with nothing left over from the previous one, and looped runs also check the published codes, plus verdict, result colour and closing events where pass and fail runs establish them. Also cover passing and failing drives alternating on one port.

Six tests here loop over cases and end each round with the same lines: reset `test_`, close `handle_`, set it back to `ps::kInvalidDriveHandle`. Two of them, the capacity-cell test and the device-information test, also call `events_.Clear()`. The other four do not, so the recorded events of one case are still in the sink when the next case runs.

The published codes have the same problem in all six loops. `PortStepCodes` and `PortErrorCodes` are process-wide, and the fixture zeroes them in `SetUp`, which means once per test and not once per case. None of the loop endings touches them. From the second round on, a check of these arrays could be satisfied by the value the previous drive left there.

That matters because the loops check little of what the port shows. The stop-request loop ends on a count of the waits, the ready loop on the list of waits, and the mode loop on the opcodes. The parameterised fault test goes much further: it compares the published codes, the report verdict, the result text and its colour, and the last three events. That block is the right standard, but it sits inline in one test body where the loops cannot use it.

I therefore want two helpers near the top of the file. `ExpectEnding` holds the fault test's block, extended to a pass by choosing `kReportPass` and `kColorPass` when the expected step is `kStepPass`. `EndCase` puts away the port object and the drive, clears the sink and zeroes both code arrays. Each loop then closes with one call, and a new loop cannot forget part of the cleanup.

The obvious alternative is to turn the loops into parameterised suites, as the fault test already is, so that the fixture isolates each case by itself. That would rewrite the bodies and change the names of six tests for little more than `EndCase` gives. A derived fixture with these two functions as members would likewise rename the suites. Free functions that take the port object, the handle and the sink as arguments leave the tests where they are.

Take the stop-request loop as a first example. Both rounds expect `kStepStopped`, which is 240. With the present lines, `PortStepCodes[0]` still holds 240 when the second round starts, so an added check there would pass even if the second run published nothing. With `EndCase` the entry is 0 at the start of the second round, and finding 240 afterwards proves that this run wrote it.

A second example is a drive whose `pretestResult` is 0x05, followed by a healthy one. The first run ends with step 49, error 4 and the text "Check Pretest Fail(31)/0x05,Database No Bank!". Without clearing, those codes and a `kFinished` event carrying 49 and 4 would still be there when the healthy drive starts. With clearing, the second run has to bring its own `kStepPass`, error 0, pass colour and closing events.

I do not want to apply the full ending check everywhere. It is established for a passing run and for the failures in the fault table, so I use it in the ready loop, the capacity loop and the device-information loop, whose cases end in a pass or an ordinary step failure. For a stopped run I only add the published step code. The result colour of a stop is probably the fail colour, but nothing I rely on states it. The error code is also left alone there, because the drive was failing its ready tries before the stop arrived.

The mode loop gets the two published codes and no more. Those runs take shorter roads, and whether the verdict and event tail match the main road in each mode still has to be checked before a test insists on it. The flash-part loop never starts a worker on its port objects, so it has no ending to check and only switches to `EndCase`.

The text argument of `ExpectEnding` does two jobs: it is compared with `PortResultText` and with the text of the status event. Where a loop passes `ResultText()`, the first comparison is trivial, but the second still shows that the row displayed exactly the result of this run. The fault test keeps passing the literal text from its table, so it loses no strictness. It keeps its `commandStatusValue` check and its empty capacity cell beside the call.

Two details of the helper need care. The report record is packed, so `report.result` must still go through `Packed` before `EXPECT_EQ` takes a reference to it. The events are copied once from the sink, and the size check stays an `ASSERT_GE`, because indexing three from the end of a shorter list would be undefined. A fatal failure there leaves only the helper, so the caller still reaches its cleanup.

The order at the end of a case matters as well. The checks need `test_` and the sink, so `ExpectEnding` has to run before `EndCase`. Within `EndCase` the port object goes first, since its destructor waits for the worker and the worker may use the handle and the sink until it is done. Only then are the drive closed and the records cleared. In the device-information loop `g_armed` is still disarmed before the controller goes away.

The purpose also deserves a test of its own: five drives in turn on one port, alternating between pass and failure. The failures are the pretest code 0x05 and a corrupted ISP copy 1, which ends with step 68 and error 39. After each failure comes a healthy drive, which must show "Pass! Firmware: " followed by its firmware revision. The capacity cell is a useful extra signal, since a failing drive leaves it empty and a passing one fills it.

Each failing case in that test sets both `pretestResult` and `corruptIspCopy`, and so does each passing case, because `profile_` is shared between rounds and an unset field would carry the previous fault along. I build the pass text from `firmwareRevision` instead of writing the revision out, so the test does not depend on which ISP image the kit holds. No program code changes; the test file only becomes stricter about what it already runs.

@@ -46,6 +46,48 @@
 
 bool Contains(const std::vector<uint8_t>& codes, uint8_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Checks how a run on port 1 left its port: the codes in the port object and
+// the published ones, the report's verdict, and as the last three events the
+// progress, the result text in the colour of a pass or a fail, and the end
+// with the same codes.
+void ExpectEnding(VRXTest& test, const RecordingSink& sink, uint32_t step, uint32_t error,
+                  const std::string& text) {
+    const bool pass = step == kStepPass;
+    EXPECT_TRUE(test.Finished());
+    EXPECT_EQ(test.stepCode, step) << PortResultText(test);
+    EXPECT_EQ(test.errorCode, error) << PortResultText(test);
+    EXPECT_EQ(PortResultText(test), text);
+    EXPECT_EQ(PortStepCodes[0].load(), step);
+    EXPECT_EQ(PortErrorCodes[0].load(), error);
+    const uint32_t verdict = pass ? kReportPass : kReportFail;
+    EXPECT_EQ(Packed(test.report.result), verdict);
+
+    const std::vector<PortEvent> events = sink.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3].kind, PortEvent::kProgressDone);
+    const PortEvent& result = events[events.size() - 2];
+    EXPECT_EQ(result.kind, PortEvent::kStatus);
+    EXPECT_EQ(result.text, text);
+    const int color = pass ? kColorPass : kColorFail;
+    EXPECT_EQ(result.color, color);
+    const PortEvent& finished = events.back();
+    EXPECT_EQ(finished.kind, PortEvent::kFinished);
+    EXPECT_EQ(finished.stepCode, step);
+    EXPECT_EQ(finished.errorCode, error);
+}
+
+// Ends one case of a test that runs several drives in turn: the port object
+// goes first (it waits for its worker), then its drive, and nothing the port
+// published or reported stays for the next case to be judged by.
+void EndCase(std::unique_ptr<VRXTest>& test, DriveHandle& handle, RecordingSink& sink) {
+    test.reset();
+    ps::CloseDrive(handle);
+    handle = ps::kInvalidDriveHandle;
+    sink.Clear();
+    for (auto& code : PortStepCodes) code = 0;
+    for (auto& code : PortErrorCodes) code = 0;
 }
 
 TEST_F(EngineTest, FreshDriveGoesThroughTheWholeDownloadAndPretestRoad) {
@@ -203,26 +245,10 @@
         test_->image.patternValues[1] = 0x5A;
     }
     Run();
-    EXPECT_EQ(test_->stepCode, c.step);
-    EXPECT_EQ(test_->errorCode, c.error);
     EXPECT_EQ(test_->commandStatusValue, c.value);
-    EXPECT_EQ(ResultText(), c.text);
-    EXPECT_EQ(PortStepCodes[0].load(), c.step);
-    EXPECT_EQ(PortErrorCodes[0].load(), c.error);
-    EXPECT_EQ(Packed(test_->report.result), kReportFail);
-    EXPECT_TRUE(test_->Finished());
     // The failure shows as the row's result in the fail colour, and the end
     // carries the same codes; no cells of a drive that did not pass.
-    const std::vector<PortEvent> events = events_.Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 3].kind, PortEvent::kProgressDone);
-    const PortEvent& result = events[events.size() - 2];
-    EXPECT_EQ(result.kind, PortEvent::kStatus);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.color, kColorFail);
-    EXPECT_EQ(events.back().kind, PortEvent::kFinished);
-    EXPECT_EQ(events.back().stepCode, c.step);
-    EXPECT_EQ(events.back().errorCode, c.error);
+    ExpectEnding(*test_, events_, c.step, c.error, c.text);
     EXPECT_EQ(events_.LastCell(PortCell::kCapacity), "");
 }
 
@@ -354,9 +380,8 @@
         EXPECT_EQ(test_->stepCode, kStepStopped);
         EXPECT_EQ(ResultText(), "TimeOut Fail(F0)");
         EXPECT_EQ(std::count(Sleeps().begin(), Sleeps().end(), 1000u), 2);
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
+        EXPECT_EQ(PortStepCodes[0].load(), kStepStopped);
+        EndCase(test_, handle_, events_);
     }
 }
 
@@ -391,9 +416,42 @@
         std::vector<uint32_t> waits = {1000, 50, 500};
         waits.insert(waits.end(), c.notReady, 1000);
         EXPECT_EQ(Sleeps(), waits);
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
+        ExpectEnding(*test_, events_, c.step, c.error, ResultText());
+        EndCase(test_, handle_, events_);
+    }
+}
+
+// Drives that follow one another on a port: each run ends with its own
+// codes, text, colour and cells, whether the drive before it passed or not.
+TEST_F(EngineTest, DrivesThatFollowOneAnotherOnAPortEachGetTheirOwnEnding) {
+    struct Case {
+        uint8_t pretestResult;
+        int corruptIspCopy;
+        uint32_t step, error;
+        const char* text;  // null: a pass
+    };
+    const Case cases[] = {
+        {0, -1, kStepPass, 0, nullptr},
+        {0x05, -1, 49, 4, "Check Pretest Fail(31)/0x05,Database No Bank!"},
+        {0, -1, kStepPass, 0, nullptr},
+        {0, 1, 68, 39, "Check Download ISP Fail(44)/(27) Download ISP 1 Fail"},
+        {0, -1, kStepPass, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "pass");
+        profile_.pretestResult = c.pretestResult;
+        profile_.corruptIspCopy = c.corruptIspCopy;
+        Prepare();
+        test_->image.PRETEST = 1;
+        test_->image.DOWNLOADISP = 1;
+        test_->image.PROGRAMEFUSE = 1;
+        Run();
+        std::string text = "Pass!  Firmware: " + std::string(test_->firmwareRevision);
+        if (c.text != nullptr) text = c.text;
+        ExpectEnding(*test_, events_, c.step, c.error, text);
+        // Only a drive that passed fills its capacity cell.
+        EXPECT_EQ(events_.LastCell(PortCell::kCapacity).empty(), c.text != nullptr);
+        EndCase(test_, handle_, events_);
     }
 }
 
@@ -446,9 +504,7 @@
         EXPECT_EQ(Check_MicronIntel_WillnotChangeByRomCode(&test), 0);
         EXPECT_EQ(test.errorCode, static_cast<uint32_t>(kErrFlashIdCompare));
         profile_.flashId[differing] ^= 0x01;
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
+        EndCase(test_, handle_, events_);
     }
 }
 
@@ -490,10 +546,8 @@
         EXPECT_EQ(test_->stepCode, kStepPass) << ResultText();
         EXPECT_EQ(test_->capacity, c.sectors);
         EXPECT_EQ(events_.LastCell(PortCell::kCapacity), c.cell);
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
-        events_.Clear();
+        ExpectEnding(*test_, events_, kStepPass, 0, ResultText());
+        EndCase(test_, handle_, events_);
     }
 }
 
@@ -618,9 +672,9 @@
                 EXPECT_FALSE(Contains(Opcodes(), other)) << int(other);
             }
         }
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
+        EXPECT_EQ(PortStepCodes[0].load(), c.step);
+        EXPECT_EQ(PortErrorCodes[0].load(), c.error);
+        EndCase(test_, handle_, events_);
     }
 }
 
@@ -716,11 +770,9 @@
         EXPECT_EQ(events_.LastCell(PortCell::kCapacity), "");
         // A reply that is not the drive's never becomes the tool's file.
         EXPECT_EQ(std::filesystem::exists(flashIdFile), c.opcode != 0x20);
+        ExpectEnding(*test_, events_, kStepDeviceInfo, c.error, ResultText());
         g_armed = {};
-        test_.reset();
-        ps::CloseDrive(handle_);
-        handle_ = ps::kInvalidDriveHandle;
-        events_.Clear();
+        EndCase(test_, handle_, events_);
     }
     SetStepObserver(nullptr);
 }
